The playback-cycle tests mostly look at which clips opened. The order table only counts closes, so a clip closed after the next one opened would still pass, although its comment promises the opposite. The failed-open table and the device-word table do not look at closing, placing or playing at all. Make these tests, and the failed first open and both slow-open tests, check the complete sequence of device calls. Also cover clips that end after different numbers of ticks, an end at every tick, a broken file after each clip, and one good clip among broken ones.

The cycle tests run the form against a fake device that keeps a log of what it was told, with entries such as "close", "play" and "cancelled " plus a path. Most of the table tests reduce that log to fake->opened(), the list of clips that opened. That answers which clip came next, but it says nothing about how the program got from one clip to the next.

The order table shows the weakness most clearly. Its comment says that every clip that ended was closed before the next one opened, but the check below it counts the "close" entries and compares the number with c.opened.size() - 1. A count carries no order, so the comment promises more than the assertion delivers.

Take two clips where a.avi ends at the first tick. The right log is open a.avi, rect, play, close, open b.avi, rect, play. Suppose the program opened b.avi first and closed afterwards: the log would still contain one "close" and two opens, and the present check would accept it. It would also accept a second clip that is opened but never placed or played, because neither "rect" nor "play" is looked at there.

The failure table has the same gap in another form. It compares the opened clips and the files named by the reports, each in its own order, but never how the two interleave. A program that left the ended clip open while it tried the broken files would satisfy both lists. The word table compares the opened clips and expects no reports, so a clip started by the device's word could miss its play call unnoticed.

I want one description of a correct show that these tests share. The fixture gets expectedLog, which takes the files in the order they are tried and builds the whole log: a good file gives "open", "rect 0,0,1280,720" and "play", and a "close" comes before the next attempt if a clip is open. The last clip stays open, so no "close" follows it. Whether a file is broken comes from the fixture's own failing set, which these tests fill before they call start.

The alternative is to write out the full log in each table row. That is fine for one switch between two clips, but a row with a hundred broken files would become unreadable, and each row would repeat the same rect and play entries. Another option is to keep the count and add a check that each "close" precedes an "open", but that would still leave placing and playing unchecked. Comparing the whole log covers all of it in one assertion.

Failed opens need a small decision. Their log entries start with "fail ", and what follows is probably the path, but I do not want the tables to depend on that text. So deviceLog shortens each such entry to "fail", and the expected log uses the same word. No information is lost in the failure table, because its comparison of the reported files already fixes which files failed and in what order.

For the failure table I also need the order of attempts, which the rows do not state directly. The rows list their files in show order, and a failed open goes on to the next entry, wrapping at the end. So the attempts are the files taken round and round, and their number is the opened clips plus the reported failures. Deriving the list this way leaves the existing rows as they are.

As an example, take the files a.avi, b.avi, c.avi and d.avi with b.avi and d.avi broken, run for four ticks. A good clip reads as running at its first tick and as ended at its second. At tick two a.avi closes, b.avi fails and c.avi opens; at tick four c.avi closes, d.avi fails and a.avi opens again. That is three opens and two failures, so the derived attempts are a, b, c, d, a, and the expected log has "close" directly before each "fail". The opened and reported lists alone would not notice if that "close" came after the "fail".

The second new failure row has a single good clip, b.avi, between the broken a.avi and c.avi. The start fails on a.avi and opens b.avi; each later end fails on c.avi, wraps to a.avi, fails again and returns to b.avi. After four ticks b.avi has opened three times and five failures are reported. This needs exactly one pass over the three entries each time, so it also exercises the limit of one pass within a tick while a good clip keeps replaying.

The order table gets two rows of its own. In one, the three clips end at their second, first and third tick, so six ticks lead back to a.avi after all three have played. In the other, both clips are past the end margin at their first reading: position 995 is greater than 1000 - 10, so a clip boundary comes at every tick and five ticks give six opens. Together they check that the closing order does not depend on all clips sharing one rhythm.

The single tests profit from the same helper. The failed first open should leave one "fail" and then a normal start of b.avi, without a stray "close". The slow-open test, whose ticks arrive while the device waits, currently spells out the log of the first clip, and after the switch it looks only at the opened paths; it can compare the full log at both points. The double-click test looks at the last two entries only, and with the helper it can check everything up to the "cancelled " entry.

The new checks must not loosen anything. The close count goes away, but an equal log implies the same number of closes in the right places. The comparison of the last two entries in the double-click test is likewise contained in the comparison of the whole log. The checks on opened paths and on reports stay beside the new ones, because they give a shorter message when only the order of clips is wrong.

There is a risk in a shared expectation: if expectedLog were wrong, several tests would be wrong together. The form would then have to make the same mistake for the tests to pass, and each table also keeps its direct list of opened clips. The helper should stay a plain loop with one flag, so that a reader can check it at a glance. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -52,6 +52,36 @@
         return out;
     }
 
+    // The device's log once these files were tried in this order, `failing` being the broken
+    // ones: a clip is opened, placed over the window and played, and closed before the next
+    // file is tried; the last one is still open. A broken file leaves a "fail" and no more.
+    std::vector<std::string> expectedLog(const std::vector<std::string>& tried) const
+    {
+        std::vector<std::string> log;
+        bool clipOpen = false;
+        for (const auto& name : tried) {
+            if (clipOpen) log.push_back("close");
+            clipOpen = failing.count(path(name)) == 0;
+            if (!clipOpen) {
+                log.push_back("fail");
+                continue;
+            }
+            log.push_back("open " + path(name));
+            log.push_back("rect 0,0,1280,720");
+            log.push_back("play");
+        }
+        return log;
+    }
+    // What the device was told, to compare with expectedLog(): each failed open is cut down to
+    // "fail", as the reports name the files.
+    std::vector<std::string> deviceLog() const
+    {
+        std::vector<std::string> log = fake->log;
+        for (auto& entry : log)
+            if (entry.rfind("fail ", 0) == 0) entry = "fail";
+        return log;
+    }
+
     TempDir folder;
     FakePlatform platform;
     std::map<std::string, Samples> script;
@@ -99,15 +129,29 @@
     start(c.files);
     ticks(c.ticks);
     EXPECT_EQ(fake->opened(), paths(c.opened));
-    // Every clip that ended was closed before the next one opened, a replayed one included.
-    const auto closes = std::count(fake->log.begin(), fake->log.end(), std::string("close"));
-    EXPECT_EQ(static_cast<std::size_t>(closes), c.opened.size() - 1);
+    // Every clip that ended was closed before the next one opened, a replayed one included,
+    // and each was placed and played once.
+    EXPECT_EQ(deviceLog(), expectedLog(c.opened));
     EXPECT_TRUE(reports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CycleOrderTest,
     ::testing::Values(
+        // The clips end at their second, first and third tick.
+        OrderCase{"EachClipEndsAtItsOwnTime",
+                  {"a.avi", "b.avi", "c.avi"},
+                  {{"a.avi", {{0, 1000}, {995, 1000}}},
+                   {"b.avi", {{995, 1000}}},
+                   {"c.avi", {{0, 3000}, {1500, 3000}, {2995, 3000}}}},
+                  6,
+                  {"a.avi", "b.avi", "c.avi", "a.avi"}},
+        // A clip boundary at every tick.
+        OrderCase{"EveryTickEndsAClip",
+                  {"a.avi", "b.avi"},
+                  {{"a.avi", {{995, 1000}}}, {"b.avi", {{995, 1000}}}},
+                  5,
+                  {"a.avi", "b.avi", "a.avi", "b.avi", "a.avi", "b.avi"}},
         // Closed and reopened each time it ends.
         OrderCase{"SingleEntryReplays",
                   {"a.avi"},
@@ -201,6 +245,7 @@
     EXPECT_TRUE(form->tmr1->isActive());
     EXPECT_FALSE(platform.cursorVisible);
     EXPECT_EQ(fake->opened(), paths({"b.avi"}));
+    EXPECT_EQ(deviceLog(), expectedLog({"a.avi", "b.avi"}));
     EXPECT_EQ(form->VideoIndex, 1);
 }
 
@@ -259,11 +304,31 @@
         reported.push_back(named);
     }
     EXPECT_EQ(reported, c.reported);
+    // The files are tried in show order, round and round, and a broken one is tried only once
+    // the clip before it is closed.
+    std::vector<std::string> tried;
+    for (std::size_t i = 0; i < c.opened.size() + c.reported.size(); ++i)
+        tried.push_back(c.files[i % c.files.size()]);
+    EXPECT_EQ(deviceLog(), expectedLog(tried));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CycleFailureTest,
     ::testing::Values(
+        // Every clip boundary meets a broken file, the one at the end of the list included.
+        FailureCase{"BrokenEntryAfterEachClip",
+                    {"a.avi", "b.avi", "c.avi", "d.avi"},
+                    {"b.avi", "d.avi"},
+                    4,
+                    {"a.avi", "c.avi", "a.avi"},
+                    {"b.avi", "d.avi"}},
+        // The search comes back to the clip that just ended, after one full pass.
+        FailureCase{"OnlyClipAmongBrokenEntriesReplays",
+                    {"a.avi", "b.avi", "c.avi"},
+                    {"a.avi", "c.avi"},
+                    4,
+                    {"b.avi", "b.avi", "b.avi"},
+                    {"a.avi", "c.avi", "a.avi", "c.avi", "a.avi"}},
         // The clip after a hundred broken files follows in the tick that ends the one before.
         FailureCase{"HundredBrokenBetweenTwoClips",
                     std::vector<std::string>{"a.avi"} + numbered("b", 100) + std::vector<std::string>{"c.avi"},
@@ -348,6 +413,8 @@
         else
             fake->tellProgress();
     }
+    // A clip started by the word is closed, placed and played like one started by a tick.
+    EXPECT_EQ(deviceLog(), expectedLog(c.opened));
     EXPECT_EQ(fake->opened(), paths(c.opened));
     EXPECT_TRUE(reports.empty());
 }
@@ -437,10 +504,10 @@
     whileOpening = [this] { ticks(30); };
     script[path("a.avi")] = {{0, 1000}, {995, 1000}};
     start({"a.avi", "b.avi"});
-    const std::vector<std::string> expected = {"open " + path("a.avi"), "rect 0,0,1280,720", "play"};
-    EXPECT_EQ(fake->log, expected);
+    EXPECT_EQ(deviceLog(), expectedLog({"a.avi"}));
     ticks(2);
     EXPECT_EQ(fake->opened(), paths({"a.avi", "b.avi"}));
+    EXPECT_EQ(deviceLog(), expectedLog({"a.avi", "b.avi"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -452,8 +519,9 @@
     ticks(1);  // a.avi (unscripted) ends at once; b.avi opens
     fake->whileOpening = [this] { Application::guarded([this] { form->pnl1DblClick(); }); };
     ticks(1);  // a.avi again, double-clicked while it opens
-    const std::vector<std::string> tail(fake->log.end() - 2, fake->log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"close", "cancelled " + path("a.avi")}));
+    // Two clips played; the third open was called off before anything was placed or played.
+    const std::vector<std::string> tail = {"close", "cancelled " + path("a.avi")};
+    EXPECT_EQ(deviceLog(), expectedLog({"a.avi", "b.avi"}) + tail);
     EXPECT_FALSE(form->isVisible());
     const auto entries = fake->log.size();
     ticks(20);
